The program can miss PT Sans and Lato even when the machine has them. A build that carries the fonts does not look at the system when one of its own faces fails to load, and it says nothing about it. A build that relies on the system treats a face as missing when several foundries supply it, because Qt then lists the name with the foundry in brackets. Captions sized for PT Sans may then be cut off. In both cases the installed face should be used, and the existing terminal warning should appear when there is none. Normal startup of a carrying build should not list the system's fonts.

The two builds obtain their faces in separate ways today. With PAILLIER_CARRY_FONTS set, programFamilies returns whatever registerFace yields for the two sets of compiled-in files. Without it, a second programFamilies asks QFontDatabase for the installed families and looks for "PT Sans" and "Lato" by name. Since the preprocessor keeps only one of the two functions, a carrying build has no route to the system's fonts at all.

The first gap follows from that split. registerFace leaves its result empty when no file of a face loads, which can happen when the font resources are not linked into an executable or when the platform plugin does not accept application fonts. The carrying programFamilies passes that empty name on, without a warning and without trying the system. The form sizes its captions to the pixel for PT Sans, so a substitute face may cut them off, and the terminal gives no hint why.

The second gap is in the test installed.contains(QLatin1String(family)), which needs an exact match. QFontDatabase lists a family by its plain name only while one foundry supplies it. When several do, the list has one entry for each, in the form "family [foundry]". A machine with two copies of PT Sans from different foundries therefore fails the test, and the program warns that a font is not installed although it is there twice.

Two examples show the difference. Suppose a carrying build loads PT Sans but neither Lato file, on a machine whose list is "DejaVu Sans", "Lato", "PT Sans". The present function returns "PT Sans" and an empty name, so λ comes from whatever the desktop falls back on. The new one returns "PT Sans" and "Lato". Now suppose a build without carried files sees "Lato", "PT Sans [a]", "PT Sans [b]", "PT Sans Narrow". At present the result is an empty name and "Lato", plus the warning for PT Sans; afterwards it is "PT Sans" and "Lato", with no warning.

I handle both gaps in one programFamilies that serves both builds. The conditional part shrinks to carriedFamilies, which registers the compiled-in files in one build and returns two empty names in the other. An empty name already means a missing face here, so the lookup needs no extra flag: it fills in the entries that are empty. Each face is treated separately, so a loaded PT Sans stays in place while only Lato is looked up.

The alternative would be to call the system lookup from the carrying branch and keep two versions of programFamilies. That would repeat the pair of names and the warning, and the two versions could drift apart. I also decide against a search path that prefers installed fonts over carried ones, because the point of carrying the files is that the window looks the same whatever the machine has.

For the foundry case, isInstalled accepts a name that equals the family or starts with the family followed by a space and an opening bracket. Testing for the bare prefix "PT Sans" would be wrong, since it would accept "PT Sans Narrow", which is a different face. The function only answers yes or no, and programFamilies still returns the plain name. Qt resolves a plain family name whichever foundry supplies it, and the font substitution is keyed by family name, so a bracketed name would probably stop rich text that says PT Sans from reaching Lato.

Startup cost matters, because bench/startup_floor.cpp calls useProgramFont just as main.cpp does, and listing the installed families can be slow on a machine with many fonts. programFamilies therefore returns as soon as carriedFamilies has no empty entry. In that normal case the carrying build does the same registration as today and never asks for the list. A build without carried files always needs the list, exactly as it does now.

The version check around the list is nested inside a copy of itself: the inner Qt 6 branch sits in the #else of an identical condition, so it can never be taken. This block now compiles in the carrying build as well, so I reduce it to one Qt 6 branch and one Qt 5 branch. The warning keeps its text. It is also accurate for a carrying build, because it appears there only when the carried face has not loaded and the system does not have it either.

Some limits remain deliberately. registerFace gives a name as soon as one file of a face loads, so a face with only its bold file loaded still counts as carried. When PT Sans is found nowhere, its entry stays empty, as it does today, and useProgramFont probably then leaves the application's font alone; I do not change that. The comment above useProgramFont, which gives the system's files only to a distribution's package, has to mention the carrying build whose own copy does not load.

The helpers live in an anonymous namespace, so a test has to go through useProgramFont and look at the application's font. The case most worth pinning down is a build without carried files on a machine where two foundries supply PT Sans: the family must be "PT Sans" and no warning may appear. A test executable that carries the fonts should still get "PT Sans" when its files load. The failed-load case needs an executable without the font resources and an installed PT Sans, so it still has to be checked whether the test setup can provide that.

@@ -12,7 +12,7 @@
 namespace {
 
 #if PAILLIER_CARRY_FONTS
-// The family of the first of the files that loads.
+// The family of the first of the files that loads; an empty name if none does.
 QString registerFace(std::initializer_list<const char *> files)
 {
     QString registered;
@@ -24,41 +24,68 @@
     return registered;
 }
 
-// The main face and its fallback, from the files compiled in.
-QStringList programFamilies()
+// The main face and its fallback, from the files compiled in. A face whose
+// files do not load leaves its name empty.
+QStringList carriedFamilies()
 {
     return { registerFace({ ":/fonts/PTSans-Regular.ttf", ":/fonts/PTSans-Bold.ttf" }),
              registerFace({ ":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf" }) };
 }
 #else
-// The same faces as a distribution installs them (Debian: fonts-paratype,
+// This build was told to leave the files out: it carries neither face.
+QStringList carriedFamilies()
+{
+    return { QString(), QString() };
+}
+#endif
+
+// Whether the system's list has the family. Qt lists a family that several
+// foundries supply once for each of them, as "PT Sans [foundry]"; asking for
+// a font by the plain name works all the same. The bracket keeps relatives
+// such as "PT Sans Narrow" out.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    for (const QString &name : installed) {
+        if (name == family || name.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
+// The main face and its fallback: the carried one of each, or else the same
+// face as a distribution installs it (Debian: fonts-paratype,
 // fonts-lato, which the package depends on). Without them the window still
 // works, in whatever face the system substitutes, and may cut the ends of
 // its captions: worth a line for whoever looks at the terminal.
 QStringList programFamilies()
 {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QStringList installed = QFontDatabase::families();
-#else
+    QStringList families = carriedFamilies();
+    // Listing the system's fonts takes time at the start; a program whose
+    // own files have loaded does without it.
+    if (!families.contains(QString()))
+        return families;
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     const QStringList installed = QFontDatabase::families();
 #else
     const QStringList installed = QFontDatabase().families();
 #endif
-#endif
-    QStringList families;
-    for (const char *family : { "PT Sans", "Lato" }) {
-        if (installed.contains(QLatin1String(family))) {
-            families.append(QLatin1String(family));
+    // In the order of carriedFamilies().
+    const char *const names[] = { "PT Sans", "Lato" };
+    for (int i = 0; i < families.size(); ++i) {
+        if (!families.at(i).isEmpty())
+            continue;
+        const char *family = names[i];
+        if (isInstalled(installed, QLatin1String(family))) {
+            families[i] = QLatin1String(family);
         } else {
             qWarning("paillier: the font %s is not installed; the window's captions may not fit",
                      family);
-            families.append(QString());
         }
     }
     return families;
 }
-#endif
 
 } // namespace
 
@@ -66,7 +93,8 @@
 // for Cyrillic; the usual wide sans-serif faces would cut off the ends of the
 // steps' texts. A build from source carries the face inside the program, so
 // the window looks the same whatever fonts a machine has; a distribution's
-// package takes the same files from the system. It is made the application's
+// package takes the same files from the system, and so does a program whose
+// own copy does not load. Either way the face is made the application's
 // font, not just the window's: an entry whose style sheet is set stops
 // following the window's font and would draw its digits in the system's face.
 //
